The code that reads a directive's integer constant converts the digits by hand: it classifies characters, accumulates the value and guards against overflow in one loop, with comments to explain why that is safe. This is hard to check for something the C++17 standard library already does. Use the standard conversion instead. Accepted numbers, refused numbers and the resulting values must stay exactly as they are.

The present loop does three jobs at once. It turns a character into a digit value `d` through three range tests, it refuses a digit that does not belong to `base`, and it accumulates `v` while comparing it with the `int32_t` maximum at each step. None of this is wrong, but a reader has to follow the comments to see why `v` cannot overflow and why hex letters are read even in base 10. The file already relies on `std::string_view`, so C++17 is available, and `std::from_chars` does the same conversion on a character range without allocating and without depending on the locale.

I prefer `std::from_chars` to `std::stol` or `strtol`. Those skip leading whitespace and accept a sign, and they want a `std::string` or a terminated buffer, while `line` is a view into a larger text. `std::from_chars` does not skip whitespace and does not recognise a `0x` prefix. The prefix is no problem, because the start position `p` has to be past it for the present loop too. I considered moving only the character classification into a helper, but that would keep the manual overflow check, which is the part that most needs explaining.

The type of the result matters. For a signed type `std::from_chars` accepts a minus sign, whereas the present loop breaks on `-` with `p == digits` and returns false. Parsing into a `uint32_t` keeps that refusal. However, a `uint32_t` also holds values above the `int32_t` maximum, which are refused today, so an explicit comparison with that limit has to remain. Values that do not even fit `uint32_t` come back as an error, and so does an empty digit sequence such as the one after `0x`.

Two inputs show that the results agree. For `08`, `base` is 8; the present loop reads `0`, then gets `d` equal to 8 and returns false because `d >= base`. With `std::from_chars` the conversion succeeds with 0 and stops at the `8`, which is neither the end nor a blank, so the function returns false as well. For `2147483648`, the present loop returns false when the tenth digit lifts `v` above 2147483647. The new code gets 2147483648 without an error, and the comparison with the limit then refuses it. In both cases `value` and `pos` are left untouched, because they are assigned only after the last check.

The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on it arriving indirectly. Nothing changes for callers such as `ShaderProgram.cpp`, which builds a `SourceLines` from the compiled text. Tests should pin down the boundaries: 2147483647 is accepted and 2147483648 refused, `0x` alone, `08`, `1a`, `12;` and `-5` are refused, and upper-case and lower-case hex digits give the same value.

@@ -9,8 +9,10 @@
 #include <verglas/composite/Diagnostics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace verglas {
 
@@ -57,35 +59,20 @@
     } else if (p < line.size() && line[p] == '0') {
         base = 8;
     }
-    const std::size_t digits = p;
-    int64_t v = 0;
-    for (; p < line.size(); ++p) {
-        const char c = line[p];
-        int d = 0;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        // Hex letters are read in every base and refused here: "08" fails in base 8, "1a" in base
-        // 10.
-        if (d >= base)
-            return false;
-        v = v * base + d;
-        // Checked at each digit, so `v` is at most INT32_MAX before the next multiplication and
-        // cannot overflow 64 bits.
-        if (v > std::numeric_limits<int32_t>::max())
-            return false;
-    }
-    // Refuses "0x" without digits and a number with something stuck to it, such as "12;"; `value`
-    // and `pos` are then left as they were.
-    if (p == digits || (p < line.size() && !isBlank(line[p])))
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    constexpr uint32_t limit = std::numeric_limits<int32_t>::max();
+    uint32_t v = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + p, end, v, base);
+    // An error means no digits, as in "0x" alone, or a value too large even for `v`.
+    if (error != std::errc{} || v > limit)
+        return false;
+    // The conversion stops at the first character that is no digit in `base`, so this refuses "08"
+    // and "1a" as well as "12;"; `value` and `pos` are then left as they were.
+    if (stop != end && !isBlank(*stop))
         return false;
     value = v;
-    pos = p;
+    pos = static_cast<std::size_t>(stop - line.data());
     return true;
 }
 
